A script can read the camera, set parts of it, fit the content or look from a fixed side, but it cannot move the camera relative to where it stands. Anyone rendering a turntable or a closer shot has to do the vector arithmetic in the script and hand absolute points to View.setCamera. Add three functions: View.orbit(right, up), turning the eye around the target by degrees; View.zoom(factor), changing the distance; and View.pan(right, up), sliding the camera in picture heights. Impossible moves must raise a RangeError and leave the camera unchanged. View.setCamera must behave as it does today.

The camera functions cover reading the pose, changing parts of it, fitting the content and looking from a side. Every one of these is absolute or starts over from the content. `SetCamera` takes points and merges them into the current pose, and `SetView` passes a named side to `LookFromSide`. Nothing expresses "a little further round" or "twice as close", although these are the moves a script needs for a series of pictures.

A script can get there today, but only by calling `View.camera`, taking the eye relative to the target, rotating it about the up direction and passing the result to `View.setCamera`. With the eye at (0, 0, 10), the target at the origin and up (0, 1, 0), a quarter turn to the right means working out (10, 0, 0) by hand. That is easy for this pose and error-prone for an oblique one, where the axis is not a coordinate axis. This arithmetic belongs on the host side, next to the pose checks.

The checks are the first thing to settle. `SetCamera` currently does two jobs in one body: it validates and merges the parts that the script gave, and then it decides whether the resulting pose is usable. The second job is exactly what a move needs as well, since a move also produces a whole pose. I split it off as `ApplyPose`, which holds the distance test, the up test and the final call to the core. `SetCamera` keeps its finite checks, its fov range and the merge, and then calls `ApplyPose`. Order and message texts stay the same, so a script that passes a bad pose to `View.setCamera` gets the same RangeError as now.

I considered building a `CameraChange` in each move and calling `SetCamera` with it, which would need no split. That would merge a pose into itself and report an overflow as "eye must hold finite numbers", naming a setting that the caller of a move never gave. Sharing only the whole-pose checks is cleaner. It also covers non-finite results: an infinite or NaN eye or target makes the distance infinite or NaN, and the distance test refuses both.

For the orbit there are two usual models. A trackball turns the up direction along with the eye, so it never reaches a pole, but after a tilt, the next turn to the right goes around a tilted axis and the horizon starts to lean. A turntable keeps up fixed and turns around it. I choose the turntable, because equal steps to the right should give a level series of pictures at constant height, and because a script that has chosen an up direction should find it unchanged afterwards.

The price of the turntable is that the eye must not pass over the top. `Orbit` measures the angle between up and the direction from the target to the eye, and raising the eye by `up` degrees reduces that angle by the same amount. The new angle has to stay strictly between 0 and 180, so the accepted range is `up < fromAxis` and `up > fromAxis - 180`. I refuse a move outside it instead of clamping it, because clamping would silently give a picture that the script did not ask for. The existing functions also refuse bad values instead of adjusting them.

With the eye at (0, 0, 10) and up (0, 1, 0), `fromAxis` is 90. `View.orbit(0, 30)` therefore puts the eye at about (0, 5, 8.66), still 10 away from the target, and `View.orbit(0, 90)` is refused because 90 is not below 90. Should rounding of the measured angle let such a borderline call through, `ApplyPose` still refuses it, since its sine limit of 1e-9 catches an up direction that lies along the view.

The signs need care. Turning about the up axis by a positive angle follows the right-hand rule, so (0, 0, 10) goes to (10, 0, 0) for 90 degrees, which is to the right in the picture. The cross product of up and the offset points to the picture's right as well, but a positive turn about it lowers the eye, so the elevation is applied with a minus sign. `Turned` drops whole turns with `fmod`, so a turn of 360 degrees returns the offset as it was instead of picking up the rounding of a sine.

`Zoom` changes the distance and leaves the fov alone. Narrowing the fov would also enlarge the picture, but it changes the perspective and runs into the 0 and 180 limits. Dividing the distance by the factor makes whatever stands at the target's depth appear exactly that many times as large. From a distance of 10, `View.zoom(2)` leaves 5 and `View.zoom(0.5)` gives 20. Zero, negative, NaN and infinite factors get their own RangeError, while a factor so extreme that the eye lands on the target is caught by the distance test.

For `Pan` the question is the unit. World units would force a script to know the size of the content before it could choose a sensible number. I measure in picture heights at the target's depth, which is twice the distance times the tangent of half the fov. The height is the right measure because the fov is the vertical angle, whereas the width depends on the picture that is asked for later. At distance 10 and fov 45 the height is about 8.284, so `View.pan(0.5, 0)` moves both eye and target by about 4.142 along the picture's right. Since both get the same shift, direction and distance are kept, apart from rounding.

The picture's own axes come from two cross products: view with up gives right, and right with view gives the true up of the picture. The second one is needed because the pose's up only has to avoid lying along the view and need not be perpendicular to it. Using `pose.up` directly would push the camera towards or away from the content in a tilted view.

The current pose is presumably usable, because `View.setCamera` enforces that, but a camera taken from a file may not have passed the same checks. If its up is zero, `Unit` gives NaN. In `Orbit` the negated comparison then refuses the call, and in `Pan` the distance test does. Neither case needs a branch of its own, and the core keeps its pose because it is only called after the last check.

The rest is small. The cross product written out for the up test becomes a call to the new `Cross` helper with the same operand order, so it yields the same vector. The header comment has to name `ApplyPose`, because `SetCamera` no longer hands the pose to the core itself. The three new rows in the table get their parameter names and descriptions there, and the binding derives the script types from the signatures. If some test or document lists all shell functions, it will need the three names, and I still have to check that.

Tests should pin directions as well as sizes, with a tolerance: a quarter turn to the right from the front ends on +X, a positive `up` raises the eye, and the distance survives an orbit. They should also check that zoom keeps the target and fov, that pan shifts both points equally in a tilted view, and that every refused move leaves `View.camera` as it was. Two orbits of 60 degrees upwards from a level view make a good refusal case: the first leaves 30 degrees to the axis, so the second is a RangeError. The present cases for `View.setCamera` should hold unaltered, since they guard the split.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts the camera functions of View: reading the pose, changing parts of it, fitting the
- * content and looking from a side. A script's settings object becomes a CameraChange in
- * ScriptType<CameraChange>::Read, which checks keys and types; SetCamera then checks the numbers,
- * merges them into the current pose and hands the result to the core. A pose goes back to the
+ * content, looking from a side, and moving from where the camera stands (orbit, zoom, pan). A
+ * script's settings object becomes a CameraChange in ScriptType<CameraChange>::Read, which checks
+ * keys and types; SetCamera then checks the numbers and merges them into the current pose. Every
+ * pose that is made here, by SetCamera or by a move, reaches the core through ApplyPose, which
+ * refuses one that shows no picture. A pose goes back to the
  * script through ScriptType<CameraPose>::Push. The converters are declared ahead of
  * CameraFunctions because a specialization must be known before Bind first uses it.
  */
@@ -75,6 +77,8 @@
 using TavoHost::WidenBytes;
 
 constexpr ReadOutcome kOtherType{ReadOutcome::Status::OtherType};
+// Scripts give and get angles in degrees; the standard library takes radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // Must agree with the keys that ScriptType<CameraChange>::Read fetches and with the list in its
 // error text: a key missing here is refused before it can be read.
 constexpr const char* kCameraKeys[] = {"eye", "target", "up", "fov"};
@@ -145,12 +149,50 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+Point3 Plus(const Point3& a, const Point3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Point3 Scaled(const Point3& a, double by) {
+    return {a.x * by, a.y * by, a.z * by};
+}
+
+double Dot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 Cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 double Length(const Point3& a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 
+// The direction of `a` with length 1. A zero vector has none and gives NaN, which the checks of
+// the moves and of ApplyPose refuse.
+Point3 Unit(const Point3& a) {
+    return Scaled(a, 1 / Length(a));
+}
+
+// `v` turned about the unit vector `axis` by the right-hand rule (Rodrigues' formula). Whole turns
+// are dropped first, so that 360 degrees give `v` itself.
+Point3 Turned(const Point3& v, const Point3& axis, double degrees) {
+    const double angle = std::fmod(degrees, 360.0) * kRadiansPerDegree;
+    const Point3 across = Scaled(Cross(axis, v), std::sin(angle));
+    const Point3 along = Scaled(axis, Dot(axis, v) * (1 - std::cos(angle)));
+    return Plus(Plus(Scaled(v, std::cos(angle)), across), along);
+}
+
 bool IsFinite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The same check for a number argument of a move.
+void CheckFinite(const std::wstring& call, const char* argument, double value) {
+    if (!std::isfinite(value)) {
+        throw ScriptRangeError(call + L": " + WidenBytes(argument) + L" must be a finite number");
+    }
 }
 
 // A part that is not given passes. NaN and infinity are numbers to the engine, so the type check
@@ -177,9 +219,42 @@
     return call.Core().GetCamera();
 }
 
-// Checks the given numbers first, then the pose that results from merging them with the current
-// one, since a new eye alone can land on the old target. The core gets the pose only after the
-// last check, so a refused call leaves the camera unchanged.
+// Checks how the points of a whole pose stand to each other and hands it to the core. The core
+// gets the pose only after the last check, so a refused call leaves the camera unchanged. An eye
+// or target that a move has carried to infinity or NaN fails the test of the distance.
+void ApplyPose(const CallContext& call, const CameraPose& pose) {
+    const std::wstring name = WidenBytes(call.CallName());
+
+    const Point3 view = Minus(pose.target, pose.eye);
+    const double distance = Length(view);
+    // Finite points can still fail: coordinates around 1e200 overflow to infinity when Length
+    // squares them. The negated comparison also catches NaN.
+    if (!(distance > 0) || !std::isfinite(distance)) {
+        throw ScriptRangeError(name +
+                               L": the eye and the target must be apart, at a finite distance");
+    }
+    // The share of up that stands across the view; too little of it leaves
+    // the picture's up undecided.
+    const Point3& up = pose.up;
+    // The cross product of up and view; its length is |up| * |view| * the sine of the angle
+    // between them. With the eye at (0, 0, 5), the target at the origin and up (0, 1, 0), view is
+    // (0, 0, -5) and across is (-5, 0, 0), of length 5. With up (0, 0, 1) across is zero and the
+    // pose is refused.
+    const Point3 across = Cross(up, view);
+    const double upLength = Length(up);
+    // Scaling the limit by both lengths makes it a limit on the sine alone, so neither a short up
+    // nor a distant target changes the verdict. A zero up is refused by the first test.
+    if (!(upLength > 0) || !std::isfinite(upLength) ||
+        !(Length(across) > 1e-9 * upLength * distance)) {
+        throw ScriptRangeError(name +
+                               L": up must be a direction that does not lie along the view from "
+                               L"the eye to the target");
+    }
+    call.Core().SetCamera(pose);
+}
+
+// Checks the given numbers first; ApplyPose then checks the pose that results from merging them
+// with the current one, since a new eye alone can land on the old target.
 void SetCamera(const CallContext& call, CameraChange change) {
     const std::wstring name = WidenBytes(call.CallName());
     CheckFinite(name, "eye", change.eye);
@@ -194,34 +269,7 @@
     pose.target = change.target.value_or(pose.target);
     pose.up = change.up.value_or(pose.up);
     pose.fieldOfViewDegrees = change.fov.value_or(pose.fieldOfViewDegrees);
-
-    const Point3 view = Minus(pose.target, pose.eye);
-    const double distance = Length(view);
-    // Finite points can still fail: coordinates around 1e200 overflow to infinity when Length
-    // squares them. The negated comparison also catches NaN.
-    if (!(distance > 0) || !std::isfinite(distance)) {
-        throw ScriptRangeError(name +
-                               L": the eye and the target must be apart, at a finite distance");
-    }
-    // The share of up that stands across the view; too little of it leaves
-    // the picture's up undecided.
-    const Point3& up = pose.up;
-    // The cross product of up and view; its length is |up| * |view| * the sine of the angle
-    // between them. With the eye at (0, 0, 5), the target at the origin and up (0, 1, 0), view is
-    // (0, 0, -5) and across is (-5, 0, 0), of length 5. With up (0, 0, 1) across is zero and the
-    // pose is refused.
-    const Point3 across{up.y * view.z - up.z * view.y, up.z * view.x - up.x * view.z,
-                        up.x * view.y - up.y * view.x};
-    const double upLength = Length(up);
-    // Scaling the limit by both lengths makes it a limit on the sine alone, so neither a short up
-    // nor a distant target changes the verdict. A zero up is refused by the first test.
-    if (!(upLength > 0) || !std::isfinite(upLength) ||
-        !(Length(across) > 1e-9 * upLength * distance)) {
-        throw ScriptRangeError(name +
-                               L": up must be a direction that does not lie along the view from "
-                               L"the eye to the target");
-    }
-    call.Core().SetCamera(pose);
+    ApplyPose(call, pose);
 }
 
 void Fit(const CallContext& call) {
@@ -230,6 +278,63 @@
 
 void SetView(const CallContext& call, ViewSideName side) {
     call.Core().LookFromSide(side.side);
+}
+
+// Turns the eye around the target like a turntable: `right` about the up direction, `up` towards
+// it. The pose's up stays as it is, so equal steps to the right keep the horizon level; in return
+// the eye cannot pass over the top or under the bottom.
+void Orbit(const CallContext& call, double right, double up) {
+    const std::wstring name = WidenBytes(call.CallName());
+    CheckFinite(name, "right", right);
+    CheckFinite(name, "up", up);
+    CameraPose pose = call.Core().GetCamera();
+    const Point3 axis = Unit(pose.up);
+    const Point3 offset = Minus(pose.eye, pose.target);
+    // Points to the right in the picture.
+    const Point3 sideways = Cross(axis, offset);
+    const double fromAxis = std::atan2(Length(sideways), Dot(axis, offset)) / kRadiansPerDegree;
+    // Written so that NaN fails it too.
+    if (!(up < fromAxis && up > fromAxis - 180)) {
+        throw ScriptRangeError(name +
+                               L": the eye must not reach or pass the line through the target "
+                               L"along the camera's up direction");
+    }
+    // A positive turn about `sideways` would lower the eye, hence the minus.
+    const Point3 raised = Turned(offset, Unit(sideways), -up);
+    pose.eye = Plus(pose.target, Turned(raised, axis, right));
+    ApplyPose(call, pose);
+}
+
+// Changes the distance and not the opening angle, so the perspective stays that of the same lens.
+void Zoom(const CallContext& call, double factor) {
+    // Written so that NaN fails it too.
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        throw ScriptRangeError(WidenBytes(call.CallName()) +
+                               L": factor must be a finite number above 0");
+    }
+    CameraPose pose = call.Core().GetCamera();
+    pose.eye = Plus(pose.target, Scaled(Minus(pose.eye, pose.target), 1 / factor));
+    ApplyPose(call, pose);
+}
+
+// Moves the eye and the target by the same way across the view. The unit is the height of the
+// picture at the target, so a script need not know how large the content is.
+void Pan(const CallContext& call, double right, double up) {
+    const std::wstring name = WidenBytes(call.CallName());
+    CheckFinite(name, "right", right);
+    CheckFinite(name, "up", up);
+    CameraPose pose = call.Core().GetCamera();
+    const Point3 view = Minus(pose.target, pose.eye);
+    // The pose's up may lean along the view; the picture's up stands square to it.
+    const Point3 pictureRight = Unit(Cross(view, pose.up));
+    const Point3 pictureUp = Unit(Cross(pictureRight, view));
+    const double height =
+        2 * Length(view) * std::tan(pose.fieldOfViewDegrees / 2 * kRadiansPerDegree);
+    const Point3 move =
+        Plus(Scaled(pictureRight, right * height), Scaled(pictureUp, up * height));
+    pose.eye = Plus(pose.eye, move);
+    pose.target = Plus(pose.target, move);
+    ApplyPose(call, pose);
 }
 
 }  // namespace
@@ -317,6 +422,16 @@
         Bind<&SetView>("View.setView", {"side"},
                        "Looks at the content from a side (front, back, left, right, top, bottom "
                        "or iso) and fits it."),
+        Bind<&Orbit>("View.orbit", {"right", "up"},
+                     "Turns the eye around the target by degrees, to the right about the camera's "
+                     "up direction and up towards it, keeping the distance; negative numbers turn "
+                     "left and down. The eye must stay short of the up direction and its opposite."),
+        Bind<&Zoom>("View.zoom", {"factor"},
+                    "Moves the eye along the view so that what is at the target appears factor "
+                    "times as large: above 1 closer, below 1 further away."),
+        Bind<&Pan>("View.pan", {"right", "up"},
+                   "Moves the eye and the target together across the view, in heights of the "
+                   "picture at the target; negative numbers move left and down."),
     };
 }
 
